DescripcionErrorDAO takes the file or object name as an optional argument, but the messages that quote a name read badly without one. Asking for 3045 alone gives "No se puede usar ''; el archivo ya está en uso.", which looks like a file with an empty name.

When the name is omitted or empty, the messages for 3008, 3024, 3033, 3044, 3045, 3049, 3051, 3075, 3127, 3204 and 3343 should be complete Spanish sentences with no empty quotes. Messages with a name, and messages that never quote one, must stay exactly as they are.

DescripcionErrorDAO gets a template from TextoError and replaces the first "|" in it with detalle. The replacement is unconditional: if the mark is there, it goes, whatever detalle holds. When detalle is empty, the mark is replaced with nothing and the two apostrophes around it remain. The comment above the replacement already admits this, saying that an empty detail leaves the quotes with nothing between them.

An empty detail is an ordinary input, because the header declares the parameter with "" as its default. The engine's fault seam in FallosMotor.h builds its ErrorVB from DescripcionErrorDAO(numero) with no detail, and a Database test compares a description with DescripcionErrorDAO(error) in the same form. So the odd sentence is what the function yields in a use that its own signature invites.

Take 3045 with no detail. Today the template is "No se puede usar '|'; el archivo ya está en uso.", and the result is "No se puede usar ''; el archivo ya está en uso." A reader may well conclude that the program tried to open a file with an empty name, which is a different fault from a busy file. For 3044 it is worse: the sentence begins with the empty quotes and reads "'' no es una ruta válida."

The first remedy that the code suggests is to remove the quotes together with the mark when detalle is empty. That works for 3024, where "No se encuentra el archivo '|'." needs only the space before the quotes to go as well. It fails for 3044, which would lose its subject, and for 3045, which would become "No se puede usar; el archivo ya está en uso." It also fails for 3127, where the sentence announces a field name after a colon. String surgery cannot repair grammar, so I rule it out.

Another option is to put a stand-in word such as "desconocido" between the quotes. That keeps a single template, but it invents a name, and someone reading a message about the file 'desconocido' could go looking for it. I prefer a sentence that simply does not mention a name.

So each template that carries a mark gets a second wording, written out in full. TextoError receives a bool, hayDetalle, and the affected cases choose between the two literals with a conditional expression. Both wordings of a message then stand side by side under the same case, and whoever changes one sees the other. A separate switch for the texts without a name would repeat eleven case labels and could drift away from the first. A structure with two members for every number would force changes on all the messages that have no mark and need none.

Wherever the grammar allows, I keep the opening words and the terms of the existing message. Number 3024 becomes "No se encuentra el archivo.", 3204 becomes "La base de datos ya existe.", and 3051 keeps its second sentence about the permission. The ones that change shape are 3044, 3045, 3049 and 3127. For example, 3045 becomes "No se puede usar el archivo porque ya está en uso." and 3127 becomes "La instrucción INSERT INTO contiene un nombre de campo desconocido."

DescripcionErrorDAO decides with !detalle.empty(). It cannot tell an omitted argument from an explicit empty string, since the default value is itself an empty string, and I see no reason to separate them: in both cases there is no name to print. One consequence is that an empty path reported as 3044 now reads "La ruta indicada no es válida.", which is still correct for that situation. A detail made only of spaces is not empty, so it is quoted as it is today.

With a name, nothing moves. For 3024 and "datos.mdb", hayDetalle is true, TextoError returns the same template as now, and the result is "No se encuentra el archivo 'datos.mdb'." both before and after. The search and the single replacement remain, so a "|" that is part of the detail itself survives as it does today. Without a name, the chosen text holds no mark, the search finds nothing, and the sentence passes through untouched. That is why the replacement needs no extra condition.

Messages without a mark are outside the change. Number 3021 returns "No hay ningún registro activo." whatever the value of hayDetalle, and a number with no template still gets a null pointer from TextoError, so the null test in DescripcionErrorDAO keeps its purpose and its text.

The new arrangement has one weak point. Someone could later write a template with a "|" and forget the wording without a name. The result would be no better than before if the mark were still replaced by an empty detail, and nobody would notice until the message appeared. The existing rule that a template holds at most one "|" has the same defect, since it is stated only in a comment.

Both rules concern string literals, so the compiler can verify them. I make TextoError constexpr, which a function made of a switch over literals allows without further changes, and a static_assert goes over every number from 3000 to 3999. For each number it requires that the two wordings are either both present or both null, that the one for a name has at most one mark, and that the other has none. The range is wider than the present numbers, so a new case in the 3000s is covered without touching the check. A small loop that counts the marks is enough for this, so no further header is needed, and the check costs nothing at run time.

The comments have to follow. The opening description of the file should say that a missing name selects another wording, the comment on TextoError should explain why the second wording is written by hand, and the remark about the empty quotes in DescripcionErrorDAO becomes false and must be replaced.

A test should pin down the eleven numbers without a detail and confirm that none of the results contains "''" or "|", with the exact text for at least 3044 and 3045, where the sentence is recast. It should also repeat 3045 with an explicit empty string, to fix that it equals the call without the argument, and keep a few calls with a name, such as 3024, to show that those sentences are the same as today. A test that compares against DescripcionErrorDAO(numero) itself follows the new wording on both sides; one that spells out the empty quotes literally would need its expectation changed, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns SQLite result codes into the engine's error numbers, and those numbers into Spanish
  * messages. A SQLite failure passes first through NumeroErrorDeSQLite, which chooses the number,
  * and that number can then go to DescripcionErrorDAO, which takes a template from TextoError and
- * fills in the file or object name. The two steps are independent, so numbers that no SQLite code
- * maps to, such as 3021, get their text in the same way. No state is kept between calls.
+ * fills in the file or object name. When the caller gives no name, TextoError chooses a wording of
+ * the same message that does not quote one. The two steps are independent, so numbers that no
+ * SQLite code maps to, such as 3021, get their text in the same way. No state is kept between
+ * calls.
  */
 #include "plataforma/dao/ErroresDAO.h"
 
@@ -81,24 +83,33 @@
 
 // Gives the template for a number, or null when it has none; among the ErrorDAO values only
 // daoErrReservado is without one. The pointers are to string literals, so they stay valid for the
-// whole run. A template holds at most one "|", because the caller replaces just the first.
-const char* TextoError(int32_t numero) {
+// whole run.
+//
+// A message that quotes a name has two wordings. With hayDetalle it holds one "|", and no more,
+// because the caller replaces just the first. Without it the sentence is complete as it stands and
+// holds no "|". The second wording is written out, not obtained by cutting the quotes from the
+// first, because some sentences lose their subject or object with the name. The function is
+// constexpr so that TextosBienMarcados can check these rules at compile time.
+constexpr const char* TextoError(int32_t numero, bool hayDetalle) {
   switch (numero) {
     case daoErrTablaBloqueada:
-      return "Una tabla de '|' ya está en uso por esta misma conexión.";
+      return hayDetalle ? "Una tabla de '|' ya está en uso por esta misma conexión."
+                        : "Una tabla ya está en uso por esta misma conexión.";
     case daoErrNoHayRegistro:
       return "No hay ningún registro activo.";
     case daoErrClaveDuplicada:
       return "Los cambios solicitados en la tabla no se realizaron correctamente porque "
              "crearían valores duplicados en el índice, la clave principal o la relación.";
     case daoErrArchivoNoEncontrado:
-      return "No se encuentra el archivo '|'.";
+      return hayDetalle ? "No se encuentra el archivo '|'."
+                        : "No se encuentra el archivo.";
     case daoErrDiscoLleno:
       return "No hay espacio suficiente en el disco.";
     case daoErrSoloLectura:
       return "No se puede actualizar. La base de datos o el objeto es de sólo lectura.";
     case daoErrPermisos:
-      return "No tiene los permisos necesarios para usar el objeto '|'.";
+      return hayDetalle ? "No tiene los permisos necesarios para usar el objeto '|'."
+                        : "No tiene los permisos necesarios para usar el objeto.";
     case daoErrSinTransaccion:
       return "Ha intentado confirmar o deshacer una transacción sin haberla iniciado.";
     case daoErrRecursos:
@@ -106,22 +117,32 @@
     case daoErrDisco:
       return "Error de disco o de red.";
     case daoErrRutaNoValida:
-      return "'|' no es una ruta válida.";
+      // The name is the subject here, so the other wording needs a subject of its own.
+      return hayDetalle ? "'|' no es una ruta válida."
+                        : "La ruta indicada no es válida.";
+    // In the next two the name is the object of the verb, and "el archivo" takes its place.
     case daoErrArchivoEnUso:
-      return "No se puede usar '|'; el archivo ya está en uso.";
+      return hayDetalle ? "No se puede usar '|'; el archivo ya está en uso."
+                        : "No se puede usar el archivo porque ya está en uso.";
     case daoErrNoEsBaseDatos:
-      return "No se puede abrir '|': el archivo no es una base de datos.";
+      return hayDetalle ? "No se puede abrir '|': el archivo no es una base de datos."
+                        : "No se puede abrir el archivo: no es una base de datos.";
     case daoErrNoSePuedeAbrir:
-      return "El motor de base de datos no puede abrir el archivo '|'. Necesita permiso "
-             "para abrirlo de este modo.";
+      return hayDetalle ? "El motor de base de datos no puede abrir el archivo '|'. Necesita "
+                          "permiso para abrirlo de este modo."
+                        : "El motor de base de datos no puede abrir el archivo. Necesita "
+                          "permiso para abrirlo de este modo.";
     case daoErrPocosParametros:
       return "Pocos parámetros.";
     case daoErrEsSeleccion:
       return "No se puede ejecutar una consulta de selección.";
     case daoErrSintaxis:
-      return "Error de sintaxis en la expresión de consulta '|'.";
+      return hayDetalle ? "Error de sintaxis en la expresión de consulta '|'."
+                        : "Error de sintaxis en la expresión de consulta.";
     case daoErrCampoDesconocido:
-      return "La instrucción INSERT INTO contiene el siguiente nombre de campo desconocido: '|'.";
+      return hayDetalle ? "La instrucción INSERT INTO contiene el siguiente nombre de campo "
+                          "desconocido: '|'."
+                        : "La instrucción INSERT INTO contiene un nombre de campo desconocido.";
     case daoErrSQLNoValida:
       return "Instrucción SQL no válida; se esperaba 'DELETE', 'INSERT', 'PROCEDURE', "
              "'SELECT' o 'UPDATE'.";
@@ -136,7 +157,8 @@
       return "No se puede agregar o cambiar el registro porque se necesita un registro "
              "relacionado.";
     case daoErrBaseDatosExiste:
-      return "La base de datos '|' ya existe.";
+      return hayDetalle ? "La base de datos '|' ya existe."
+                        : "La base de datos ya existe.";
     case daoErrTablaEnUso:
       return "El motor de base de datos no pudo bloquear la tabla porque ya está en uso.";
     case daoErrOperacionNoValida:
@@ -152,7 +174,9 @@
     case daoErrDesbordamientoCampo:
       return "Desbordamiento del campo numérico.";
     case daoErrBaseDatosDanada:
-      return "No se reconoce el formato de la base de datos '|': el archivo está dañado.";
+      return hayDetalle
+                 ? "No se reconoce el formato de la base de datos '|': el archivo está dañado."
+                 : "No se reconoce el formato de la base de datos: el archivo está dañado.";
     case daoErrObjetoNoValido:
       return "El objeto no es válido o ya no está establecido.";
     case daoErrConversion:
@@ -164,19 +188,54 @@
   }
 }
 
+// Counts the "|" marks of a template.
+constexpr int CuentaMarcas(const char* texto) {
+  int marcas = 0;
+  for (; *texto != '\0'; ++texto) {
+    if (*texto == '|') {
+      ++marcas;
+    }
+  }
+  return marcas;
+}
+
+// Checks the rules of TextoError for every number from 3000 to 3999, a range wider than the numbers
+// in use, so that a case added later is checked as well.
+constexpr bool TextosBienMarcados() {
+  for (int32_t numero = 3000; numero <= 3999; ++numero) {
+    const char* conDetalle = TextoError(numero, true);
+    const char* sinDetalle = TextoError(numero, false);
+    // Whether a number has a message must not depend on the detail.
+    if (conDetalle == nullptr || sinDetalle == nullptr) {
+      if (conDetalle != sinDetalle) {
+        return false;
+      }
+      continue;
+    }
+    if (CuentaMarcas(conDetalle) > 1 || CuentaMarcas(sinDetalle) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TextosBienMarcados(),
+              "TextoError: at most one mark with a detail, and none without it");
+
 }  // namespace
 
 std::string DescripcionErrorDAO(int32_t numero, std::string_view detalle) {
   // The null test has to come before the std::string is built, since constructing one from a null
   // pointer is undefined.
-  const char* texto = TextoError(numero);
+  const char* texto = TextoError(numero, !detalle.empty());
   if (texto == nullptr) {
     return "Error reservado (" + std::to_string(numero) + "); no hay mensaje para este error.";
   }
   std::string resultado(texto);
-  // For 3024 with the detail "datos.mdb" the result is "No se encuentra el archivo 'datos.mdb'." A
-  // template without the mark ignores the detail, and an empty detail leaves the quotes with
-  // nothing between them. A "|" inside the detail itself is kept, as the search is not repeated.
+  // For 3024 with the detail "datos.mdb" the result is "No se encuentra el archivo 'datos.mdb'."
+  // With an empty detail, whether omitted or passed as such, the text has no mark and is returned
+  // as it is: "No se encuentra el archivo." A template that never has the mark ignores the detail.
+  // A "|" inside the detail itself is kept, as the search is not repeated.
   if (auto p = resultado.find('|'); p != std::string::npos) {
     resultado.replace(p, 1, detalle);
   }
